The test helpers rows() and found() each spell out the same loop that turns a list widget's items into strings, differing in the widget they read. Have that conversion written once, so both lists are read alike and cannot drift apart, with test expectations unchanged.

Both rows() and found() build an empty Lines, count through a QListWidget, push each item's text through toStdString() and return the result. The difference is the widget: rows() reads browserPart().List5 and found() reads seek.lstFoundFiles. The widget expression also appears twice in each loop line, once in the bound and once in the item access, so a copied loop can easily end up counting one list while reading another. Any later change in how an item is read, such as skipping hidden rows, has to be made in both loops.

I want one static helper, itemTexts(), that takes a const QListWidget pointer, placed directly above rows(). Both existing helpers then become one-line calls to it. I keep rows() and found() because their names say which list a test looks at, and their signatures stay as they are, so no call has to change. Static suits the helper because it needs nothing but the list, and found() is itself static and could not call a non-static member. found() belongs to another fixture, which probably derives from the one that holds rows(); that is what lets it reach the helper without qualification. A free function would work as well, but the conversion reads best next to its first user.

The results are the same for any contents. If List5 holds the single row "\t\\GAMES", rows() gives a Lines with that one string under the present loop and under the shared one. If lstFoundFiles is empty, count() is 0, the loop body does not run, and found() returns an empty Lines in both versions. Order is from item 0 upwards in both.

The pointer is passed on without a null check, just as the present loops dereference it directly. No new test is needed: the comparisons that tests make on rows() and found() already pin down the texts and their order, and they should pass with their expected values untouched.

@@ -44,11 +44,14 @@
         browserPart().setDirectoryListPath(directory);
     }
 
-    Lines rows() const {
+    // The texts of a list's items, from the top down.
+    static Lines itemTexts(const QListWidget* list) {
         Lines result;
-        for (int i = 0; i < browserPart().List5->count(); ++i) result.push_back(browserPart().List5->item(i)->text().toStdString());
+        for (int i = 0; i < list->count(); ++i) result.push_back(list->item(i)->text().toStdString());
         return result;
     }
+
+    Lines rows() const { return itemTexts(browserPart().List5); }
 
     void pressRow(const std::string& text) {
         QListWidget* list = browserPart().List5;
@@ -248,11 +251,7 @@
     // Hides the inherited press of a widget at a point: here it is a whole click, down and up.
     static void press(ui::SSCommand* button) { click(button, middle(button)); }
 
-    static Lines found(const WinSeek& seek) {
-        Lines result;
-        for (int i = 0; i < seek.lstFoundFiles->count(); ++i) result.push_back(seek.lstFoundFiles->item(i)->text().toStdString());
-        return result;
-    }
+    static Lines found(const WinSeek& seek) { return itemTexts(seek.lstFoundFiles); }
 };
 
 TEST_F(SearchWindowTest, SearchListsRemovesAndMakesLinksUntilAnEmptyAnswer) {
